When a replication dictionary test fails, it says too little about where. The golden comparison ends at the first differing line and numbers it without counting the comment and blank lines of the golden file. A change to several tables therefore surfaces one line at a time, under a number that does not match the file. Elsewhere, looking up a missing table dereferences a null pointer and may end the whole run. A failing comparison should name each differing table with its place in the golden file. A failed table or field lookup should fail its own test and say what was sought. The comparison must stay as strict as it is.

The golden test reads the file into a plain `QStringList`, dropping blank lines and lines that start with `#`, and then walks both lists with `ASSERT_EQ`. The message says "listing line" and an index into the kept lines. The comment there admits that this is not the line number of the file, so whoever fixes a mismatch has to count past the comments by hand.

The second weakness of that loop is that `ASSERT_EQ` leaves the test at the first difference. The reason given is sound as far as it goes: in a flat comparison, one inserted line shifts every line after it, and continuing would only print noise. The price is that a change touching two unrelated tables shows only the first. The size check and the `TableCount()` check after the loop are not reached either.

The listing already has a structure that removes the shifting problem. Each table opens with a line that starts with `T|` and carries the key in its third column, and the field and constraint lines follow it. If both listings are split at those lines and the tables are paired by key, an inserted field disturbs only its own table. The others still line up, so it becomes useful to report each table that differs.

I considered simply swapping `ASSERT_EQ` for `EXPECT_EQ`, which is the smallest step. It gives exactly the flood that the present comment warns about, because the comparison stays positional over the whole listing. A general longest-common-subsequence diff would be more precise inside a table, but it is a lot of machinery for a test. The first differing line per table is enough to find the place, so I settle for that.

Strictness must not suffer from pairing by key. So `TableDifferences` first compares the complete lists in order, and returns an empty report only when they are equal in length and in every text. The report is built only after that comparison fails. If pairing finds no difference although the lists differ, as when whole tables are swapped in the golden file, the function reports that the tables stand in another order. An empty report therefore means exactly what the old loop and the size check meant together.

A small golden text makes the gain concrete. Take a comment line, a blank line, `T|0|AREA`, `F|A_ID`, `F|A_NAME`, then a blank line, another comment, `T|1|CITY`, `F|C_ID` and `F|C_NAME`. Suppose the dictionary gives `F|A_TEXT` instead of `F|A_NAME` and `F|C_KEY` instead of `F|C_ID`. Under the present loop the failure is at index 2, so it prints "listing line 3", although `F|A_NAME` stands on line 5 of the text, and `CITY` is not mentioned at all.

With the new comparison the same input gives two lines: "AREA, golden line 5: F|A_NAME became F|A_TEXT" and "CITY, golden line 9: F|C_ID became F|C_KEY". For that, each kept line has to remember its number, which is why `GoldenLines` numbers the lines before it drops comments and blanks. The filter condition itself stays the same.

Some cases inside a table need their own wording. When the dictionary's table ends early, the next golden line is named as missing. When the dictionary has a line too many at the end, there is no golden line to point at, so the message refers to the last one before it. A table that exists on only one side is named as missing or as not listed. Lines before the first `T|` line go into a group with an empty key, so nothing is silently skipped.

One limit remains, and it follows from the listing format. The `T` line holds the table's index, so inserting a table in the middle changes that line for the tables behind it, and each of those appears in the report. That is right, because the index is the identity of a table in this dictionary. The report stays bounded by one entry per table and side.

The other half of the problem is the lookups. Many tests write `*def.GetTable(def.IndexOfTable(...))`. `IndexOfTable` gives -1 for an unknown key, and `GetTable` gives a null pointer outside its range. If a key such as `CARDTOTAL,1` were renamed, the card filter test would read `Filter` through a null pointer today. That is undefined behaviour and typically kills the process, taking the results of the remaining tests with it.

I want such a lookup to fail in its own test with a readable message. An `ASSERT_NE` before each use would work, but it needs a pointer, an assertion and a dereference at every place, and that is the part that people leave out. A helper that returns a reference and throws `std::runtime_error` keeps the call sites short. GoogleTest catches exceptions from a test body by default and reports their text as a failure, so the following tests still run.

With the helper, the renamed `CARDTOTAL,1` gives "no table with the key CARDTOTAL,1". The same reasoning applies to fields: the working-date test dereferences the result of `FindField` without a check, and the item-selection test calls `back()` on a field list that may be empty when an expectation about its size has just failed. `FieldOf` and `LastField` cover those two. In the build-day test `FieldOf` takes over the job of the `ASSERT_TRUE` on the two pointers, because a missing field still fails the test, now with its name.

The working-date test needs a second look because it changes `MainState().DateOffset`. An exception thrown while the offset is 3 would leave it behind for later tests. The lookup comes after the offset is put back, so the new way of failing does not disturb that. No expected value changes in any of these tests; only the way of reaching the table or field does.

The report code decides how the golden test fails, so it deserves a test that does not depend on the real listing. I pin it with the small text above: equal input, a changed line in both tables, a line short and a line over, a replaced table, swapped tables and an empty dictionary listing. A second test pins the lookups: an index equal to `TableCount()`, a field and a last field of `ITEM` built without a selection, and the exact message for the bare key `RECEIPT`, which the dictionary does not know without its variant.

@@ -5,6 +5,10 @@
 #include <core/settings/MainState.h>
 
 #include <QFile>
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -79,27 +83,150 @@
     return lines;
 }
 
+// A line of a listing with its number, counted from 1.
+struct TListingLine
+{
+    qsizetype Number = 0;
+    QString Text;
+};
+
+// The lines of one table: its T line and the F and C lines up to the next T line.
+struct TTableLines
+{
+    QString Key;
+    QList<TListingLine> Lines;
+};
+
+QList<TListingLine> NumberedLines(const QStringList &lines)
+{
+    QList<TListingLine> numbered;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        numbered.append(TListingLine{i + 1, lines[i]});
+    return numbered;
+}
+
+// The lines of the golden text that are compared. Blank lines and lines starting with # are dropped
+// after the numbering, so the numbers are those of the file.
+QList<TListingLine> GoldenLines(const QString &text)
+{
+    QList<TListingLine> lines = NumberedLines(text.split(QLatin1Char('\n')));
+    const auto dropped = [](const TListingLine &line) {
+        return line.Text.isEmpty() || line.Text.startsWith(QLatin1Char('#'));
+    };
+    lines.erase(std::remove_if(lines.begin(), lines.end(), dropped), lines.end());
+    return lines;
+}
+
+// Lines in front of the first T line form a group of their own, with an empty key.
+QList<TTableLines> SplitByTable(const QList<TListingLine> &lines)
+{
+    QList<TTableLines> tables;
+    for (const TListingLine &line : lines) {
+        const bool opensTable = line.Text.startsWith(QLatin1String("T|"));
+        if (opensTable || tables.isEmpty())
+            tables.append(TTableLines{opensTable ? line.Text.section(QLatin1Char('|'), 2, 2) : QString(), {}});
+        tables.last().Lines.append(line);
+    }
+    return tables;
+}
+
+const TTableLines *FindTableLines(const QList<TTableLines> &tables, const QString &key)
+{
+    for (const TTableLines &table : tables) {
+        if (table.Key == key)
+            return &table;
+    }
+    return nullptr;
+}
+
+// One text for each table that differs, with its first differing line. Empty only when both
+// listings hold the same lines in the same order. The tables are paired by key, so a line too many
+// in one of them does not shift the others.
+QStringList TableDifferences(const QList<TListingLine> &golden, const QStringList &actual)
+{
+    QStringList report;
+    if (std::equal(golden.begin(), golden.end(), actual.begin(), actual.end(),
+            [](const TListingLine &line, const QString &text) { return line.Text == text; }))
+        return report;
+    const QList<TTableLines> goldenTables = SplitByTable(golden);
+    const QList<TTableLines> actualTables = SplitByTable(NumberedLines(actual));
+    for (const TTableLines &expected : goldenTables) {
+        const TTableLines *found = FindTableLines(actualTables, expected.Key);
+        if (!found) {
+            report << QStringLiteral("%1, golden line %2: the table is missing")
+                          .arg(expected.Key, QString::number(expected.Lines.first().Number));
+            continue;
+        }
+        const qsizetype common = qMin(expected.Lines.size(), found->Lines.size());
+        qsizetype i = 0;
+        while (i < common && expected.Lines[i].Text == found->Lines[i].Text)
+            ++i;
+        if (i < common) {
+            report << QStringLiteral("%1, golden line %2: %3 became %4")
+                          .arg(expected.Key, QString::number(expected.Lines[i].Number), expected.Lines[i].Text,
+                              found->Lines[i].Text);
+        } else if (i < expected.Lines.size()) {
+            report << QStringLiteral("%1, golden line %2: %3 is missing")
+                          .arg(expected.Key, QString::number(expected.Lines[i].Number), expected.Lines[i].Text);
+        } else if (i < found->Lines.size()) {
+            report << QStringLiteral("%1, after golden line %2: %3 is not listed")
+                          .arg(expected.Key, QString::number(expected.Lines.last().Number), found->Lines[i].Text);
+        }
+    }
+    for (const TTableLines &table : actualTables) {
+        if (!FindTableLines(goldenTables, table.Key))
+            report << table.Key + QStringLiteral(": the table is not listed");
+    }
+    if (report.isEmpty())
+        report << QStringLiteral("the tables stand in another order");
+    return report;
+}
+
+// The lookups of the tests. One that finds nothing throws, so the test that asked for it fails with
+// the index, key or name in its message, and the tests after it still run.
+TTRec &TableAt(const T_DataDef &def, int index)
+{
+    TTRec *table = def.GetTable(index);
+    if (!table)
+        throw std::runtime_error("no table with the index " + std::to_string(index));
+    return *table;
+}
+
+TTRec &TableOf(const T_DataDef &def, const QString &key)
+{
+    const int index = def.IndexOfTable(key);
+    if (index < 0)
+        throw std::runtime_error("no table with the key " + key.toStdString());
+    return TableAt(def, index);
+}
+
+const TFRec &FieldOf(const TTRec &table, const QString &name)
+{
+    const TFRec *field = table.FindField(name);
+    if (!field)
+        throw std::runtime_error(table.Key.toStdString() + " has no field " + name.toStdString());
+    return *field;
+}
+
+const TFRec &LastField(const TTRec &table)
+{
+    if (table.Fields.empty())
+        throw std::runtime_error(table.Key.toStdString() + " has no fields");
+    return *table.Fields.back();
+}
+
 TEST(ReplicationDictionary, EveryTableAndFieldAsListed)
 {
     QFile file(QStringLiteral(HESTOVA_REPLICATION_TEST_DATA "/replication_dictionary.txt"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
-    QStringList golden;
-    for (const QString &line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
-        // Blank lines and lines starting with # are dropped, so the line number in a failure
-        // counts the kept lines, not the lines of the file.
-        if (!line.isEmpty() && !line.startsWith(QLatin1Char('#')))
-            golden << line;
-    }
+    const QList<TListingLine> golden = GoldenLines(QString::fromUtf8(file.readAll()));
     // An empty selection is not the same as none: it gives the full set of item fields, while
     // std::nullopt leaves the item tables without fields.
     const TDataDef def(Serial(QStringLiteral("17")), QList<TFieldRec>(), BuildDay);
     const QStringList actual = Listing(def);
-    // Comparing only up to the shorter length keeps both indexes in range. The first difference
-    // ends the test, as one inserted line would shift every line after it; the sizes below then
-    // catch a listing that merely stops early or runs on.
-    const qsizetype common = qMin(golden.size(), actual.size());
-    for (qsizetype i = 0; i < common; ++i)
-        ASSERT_EQ(actual[i].toStdString(), golden[i].toStdString()) << "listing line " << i + 1;
+    // The report is empty only when every line is equal and in its place.
+    const QStringList differences = TableDifferences(golden, actual);
+    EXPECT_TRUE(differences.isEmpty()) << differences.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(actual.size(), golden.size());
     EXPECT_EQ(def.TableCount(), 74);
 }
@@ -108,7 +235,7 @@
 {
     const TDataDef def(Serial(QStringLiteral("NULL")));
     EXPECT_EQ(def.IndexOfTable(QStringLiteral(" receipt, 0 ")), 20);
-    EXPECT_EQ(def.GetTable(20)->Key, QStringLiteral("RECEIPT,0"));
+    EXPECT_EQ(TableAt(def, 20).Key, QStringLiteral("RECEIPT,0"));
     // The variant after the comma belongs to the key, so the bare name finds nothing and gives -1.
     EXPECT_EQ(def.IndexOfTable(QStringLiteral("RECEIPT")), -1);
     // Variants 5 and 6 of the documents are declared and dropped.
@@ -144,10 +271,8 @@
         const TDataDef def(Serial(QString::fromLatin1(c.serial)));
         // Variant 1 takes the rows of the branch itself and variant 2 those of the others. The
         // texts are compared exactly, with the blanks around the second filter.
-        EXPECT_EQ(def.GetTable(def.IndexOfTable(QStringLiteral("CARDTOTAL,1")))->Filter, QLatin1String(c.own))
-            << c.serial;
-        EXPECT_EQ(def.GetTable(def.IndexOfTable(QStringLiteral("CARDTOTAL,2")))->Filter, QLatin1String(c.others))
-            << c.serial;
+        EXPECT_EQ(TableOf(def, QStringLiteral("CARDTOTAL,1")).Filter, QLatin1String(c.own)) << c.serial;
+        EXPECT_EQ(TableOf(def, QStringLiteral("CARDTOTAL,2")).Filter, QLatin1String(c.others)) << c.serial;
     }
 }
 
@@ -189,19 +314,19 @@
     };
     for (const Case &c : cases) {
         const TDataDef def(Serial(QStringLiteral("NULL")), c.selection);
-        const TTRec &itemPrice1 = *def.GetTable(def.IndexOfTable(QStringLiteral("ITEMPRICE,1")));
-        const TTRec &itemPrice2 = *def.GetTable(def.IndexOfTable(QStringLiteral("ITEMPRICE,2")));
-        const TTRec &item = *def.GetTable(def.IndexOfTable(QStringLiteral("ITEM")));
+        const TTRec &itemPrice1 = TableOf(def, QStringLiteral("ITEMPRICE,1"));
+        const TTRec &itemPrice2 = TableOf(def, QStringLiteral("ITEMPRICE,2"));
+        const TTRec &item = TableOf(def, QStringLiteral("ITEM"));
         EXPECT_EQ(itemPrice1.Fields.size(), c.itemPrice1) << c.name;
         EXPECT_EQ(itemPrice2.Fields.size(), c.itemPrice2) << c.name;
         EXPECT_EQ(item.Fields.size(), c.item) << c.name;
-        // Without fields there must be no constraints left naming them, and back() may not be
-        // called on an empty list, so the last field is checked only in the other branch.
+        // Without fields there must be no constraints left naming them, and there is no last field
+        // to find, so that is checked only in the other branch.
         if (c.item == 0) {
             EXPECT_TRUE(itemPrice1.Constraints.empty()) << c.name;
             EXPECT_TRUE(item.Constraints.empty()) << c.name;
         } else {
-            EXPECT_EQ(item.Fields.back()->Name, QLatin1String(c.lastItemField)) << c.name;
+            EXPECT_EQ(LastField(item).Name, QLatin1String(c.lastItemField)) << c.name;
         }
     }
 }
@@ -209,14 +334,14 @@
 TEST(ReplicationDictionary, ReducedPriceSetsEndAsDeclared)
 {
     const TDataDef def(Serial(QStringLiteral("NULL")), QList<TFieldRec>{ItemField("IT_MARKUP", true)});
-    const TTRec &itemPrice1 = *def.GetTable(39);
-    const TTRec &itemPrice2 = *def.GetTable(40);
-    EXPECT_EQ(itemPrice1.Fields.back()->Name, QStringLiteral("IP_UPDATETYPE"));
-    EXPECT_EQ(itemPrice1.Fields.back()->DefaultValue, QVariant(4));
-    EXPECT_EQ(itemPrice2.Fields.back()->Name, QStringLiteral("IP_ACTIVE"));
+    const TFRec &lastPrice1 = LastField(TableAt(def, 39));
+    const TFRec &lastPrice2 = LastField(TableAt(def, 40));
+    EXPECT_EQ(lastPrice1.Name, QStringLiteral("IP_UPDATETYPE"));
+    EXPECT_EQ(lastPrice1.DefaultValue, QVariant(4));
+    EXPECT_EQ(lastPrice2.Name, QStringLiteral("IP_ACTIVE"));
     // The selected field is added last to table 12. Its caption and type come from the selection,
     // its table index from the dictionary.
-    const TFRec &chosen = *def.GetTable(12)->Fields.back();
+    const TFRec &chosen = LastField(TableAt(def, 12));
     EXPECT_EQ(chosen.Caption, QStringLiteral("Επιλογή"));
     EXPECT_EQ(chosen.FieldType, DataFieldType::Float);
     EXPECT_EQ(chosen.TableIndex, 12);
@@ -229,11 +354,10 @@
     const TDataDef first(Serial(QStringLiteral("NULL")), std::nullopt, QDate(2024, 3, 5));
     const TDataDef second(Serial(QStringLiteral("NULL")), std::nullopt, QDate(2024, 3, 6));
     for (const char *key : {"CARD,1", "CARD,2"}) {
-        const TFRec *date1 = first.GetTable(first.IndexOfTable(QLatin1String(key)))->FindField(QStringLiteral("CD_DATE"));
-        const TFRec *date2 = second.GetTable(second.IndexOfTable(QLatin1String(key)))->FindField(QStringLiteral("CD_DATE"));
-        ASSERT_TRUE(date1 && date2);
-        EXPECT_EQ(date1->DefaultValue, QVariant(QDate(2024, 3, 5)));
-        EXPECT_EQ(date2->DefaultValue, QVariant(QDate(2024, 3, 6)));
+        const TFRec &date1 = FieldOf(TableOf(first, QLatin1String(key)), QStringLiteral("CD_DATE"));
+        const TFRec &date2 = FieldOf(TableOf(second, QLatin1String(key)), QStringLiteral("CD_DATE"));
+        EXPECT_EQ(date1.DefaultValue, QVariant(QDate(2024, 3, 5))) << key;
+        EXPECT_EQ(date2.DefaultValue, QVariant(QDate(2024, 3, 6))) << key;
     }
 }
 
@@ -249,9 +373,8 @@
     const TDataDef def(Serial(QStringLiteral("NULL")));
     const QDate after = GetWorkingDate().date();
     MainState().DateOffset = offset;
-    const QDate day = def.GetTable(def.IndexOfTable(QStringLiteral("CARD,1")))
-                          ->FindField(QStringLiteral("CD_DATE"))
-                          ->DefaultValue.toDate();
+    const QDate day =
+        FieldOf(TableOf(def, QStringLiteral("CARD,1")), QStringLiteral("CD_DATE")).DefaultValue.toDate();
     EXPECT_TRUE(day == before || day == after) << day.toString(Qt::ISODate).toStdString();
     EXPECT_EQ(before, QDate::currentDate().addDays(3));
 }
@@ -263,7 +386,7 @@
 TEST(ReplicationDictionary, FlatFieldListOfItemsListsEveryReachedTable)
 {
     const TDataDef def(Serial(QStringLiteral("NULL")), QList<TFieldRec>(), BuildDay);
-    TTRec &item = *def.GetTable(def.IndexOfTable(QStringLiteral("ITEM")));
+    TTRec &item = TableOf(def, QStringLiteral("ITEM"));
     const std::vector<TFRec *> &flat = item.GetFieldList();
     // The sum follows the tables named above, in that order, and comes to 197: for instance 6 + 3
     // is DEPARTMENT with the VAT it reaches, and 24 + 8 * 5 is ACCOUNT,1 with its features.
@@ -272,13 +395,13 @@
     // field that refers to it, so VAT's three stand between ITEM.VAT_ID and ITEM.ITT_ID.
     QStringList head;
     for (size_t i = 0; i < 10 && i < flat.size(); ++i)
-        head << def.GetTable(flat[i]->TableIndex)->Key + QLatin1Char('.') + flat[i]->Name;
+        head << TableAt(def, flat[i]->TableIndex).Key + QLatin1Char('.') + flat[i]->Name;
     EXPECT_EQ(head.join(QLatin1Char(' ')),
         QStringLiteral("ITEM.IT_LOCAL ITEM.IT_ID ITEM.IT_CODE ITEM.IT_DESC ITEM.IT_DESC2 ITEM.VAT_ID VAT.VAT_ID "
                        "VAT.VAT_CODE VAT.VAT_DATA ITEM.ITT_ID"));
 
     // A component reaches ITEM twice, and lists it twice.
-    TTRec &component = *def.GetTable(def.IndexOfTable(QStringLiteral("ITEMCOMPONENT")));
+    TTRec &component = TableOf(def, QStringLiteral("ITEMCOMPONENT"));
     // Four fields of its own and the whole list of ITEM twice: 4 + 2 * 197 = 398.
     EXPECT_EQ(component.GetFieldList().size(), 4 + 2 * flat.size());
 }
@@ -286,7 +409,7 @@
 TEST(ReplicationDictionary, SaleLinesReferTheirDocumentByTwoFields)
 {
     const TDataDef def(Serial(QStringLiteral("NULL")));
-    TTRec &lines = *def.GetTable(def.IndexOfTable(QStringLiteral("ITEMSALE,2")));
+    TTRec &lines = TableOf(def, QStringLiteral("ITEMSALE,2"));
     const TCnRec *reference = nullptr;
     for (const auto &constraint : lines.Constraints) {
         // The reference is recognised by its first field, as the table may hold other references.
@@ -308,4 +431,51 @@
     EXPECT_EQ(lines.MasterKey, QStringLiteral("RECEIPT,2"));
 }
 
+TEST(ReplicationDictionary, DifferencesNameTheTablesAndTheGoldenLines)
+{
+    // Comments and blank lines count in the numbers: AREA opens on line 3 and CITY on line 8.
+    const QList<TListingLine> golden = GoldenLines(
+        QStringLiteral("# Two tables\n\nT|0|AREA\nF|A_ID\nF|A_NAME\n\n"
+                       "# The second\nT|1|CITY\nF|C_ID\nF|C_NAME\n"));
+    struct Case
+    {
+        const char *name;
+        const char *actual;
+        const char *report;
+    };
+    const Case cases[] = {
+        {"equal", "T|0|AREA\nF|A_ID\nF|A_NAME\nT|1|CITY\nF|C_ID\nF|C_NAME", ""},
+        {"a line changed in both", "T|0|AREA\nF|A_ID\nF|A_TEXT\nT|1|CITY\nF|C_KEY\nF|C_NAME",
+            "AREA, golden line 5: F|A_NAME became F|A_TEXT\nCITY, golden line 9: F|C_ID became F|C_KEY"},
+        {"a line short, a line over", "T|0|AREA\nF|A_ID\nT|1|CITY\nF|C_ID\nF|C_NAME\nF|C_AREA",
+            "AREA, golden line 5: F|A_NAME is missing\nCITY, after golden line 10: F|C_AREA is not listed"},
+        {"a table replaced", "T|0|AREA\nF|A_ID\nF|A_NAME\nT|1|TOWN\nF|T_ID",
+            "CITY, golden line 8: the table is missing\nTOWN: the table is not listed"},
+        {"tables swapped", "T|1|CITY\nF|C_ID\nF|C_NAME\nT|0|AREA\nF|A_ID\nF|A_NAME",
+            "the tables stand in another order"},
+        {"nothing built", "",
+            "AREA, golden line 3: the table is missing\nCITY, golden line 8: the table is missing"},
+    };
+    for (const Case &c : cases) {
+        const QStringList actual = QString::fromLatin1(c.actual).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        EXPECT_EQ(TableDifferences(golden, actual).join(QLatin1Char('\n')).toStdString(), c.report) << c.name;
+    }
+}
+
+TEST(ReplicationDictionary, LookupsThatFindNothingSayWhatWasSought)
+{
+    const TDataDef def(Serial(QStringLiteral("NULL")));
+    EXPECT_THROW(TableAt(def, def.TableCount()), std::runtime_error);
+    // Without a selection ITEM is declared but has no fields.
+    const TTRec &item = TableOf(def, QStringLiteral("ITEM"));
+    EXPECT_THROW(FieldOf(item, QStringLiteral("IT_ID")), std::runtime_error);
+    EXPECT_THROW(LastField(item), std::runtime_error);
+    try {
+        TableOf(def, QStringLiteral("RECEIPT"));
+        FAIL() << "the bare name must find no table";
+    } catch (const std::runtime_error &error) {
+        EXPECT_STREQ(error.what(), "no table with the key RECEIPT");
+    }
+}
+
 } // namespace
